SHA-2 hashing only builds for x86-64 with GCC or Clang, because the gafren namespace is opened only in that configuration. Other targets should compile too. On little-endian ARM builds whose target includes the SHA-2 instructions, hashing should use them, Sha2HardwareActive should report it, and Sha2ForceSoftware should still switch to the portable code. The portable block function becomes the only path on the remaining machines, so it should stop keeping a full 64-word schedule and moving all eight working variables in every round. Digests must stay identical everywhere.

The first thing I have to fix is the include section. The line that opens namespace gafren sits inside the GAFREN_CODEC_X86 conditional, right after the include of immintrin.h. CodecCpu.h defines that macro only for x86-64 with GCC or Clang, so on any other target the namespace is never opened and the definitions that follow land at global scope.

That cannot compile. The loop header of Sha256BlocksSoftware uses SHA2_BLOCK_SIZE, for example, and Sha2.h declares that constant inside gafren, so an unqualified use at global scope finds nothing. The portable function is therefore unusable on exactly the machines it is meant for. Moving the namespace line below the #endif solves this for every target, and on x86-64 the order of declarations stays the same.

Once other targets build, the next question is what they run. The present flag has two forms: the result of CodecCpuHasShaNi, or plain false. Sha256Blocks likewise knows only the SHA-NI function and the portable one. A 64-bit ARM processor with SHA-2 instructions would hash everything in portable code, although it has instructions that do four rounds at a time, so I want a third branch for it.

I choose the ARM branch at compile time, from __ARM_NEON together with __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO. The alternative is a run-time check like the one on x86. CodecCpu.h offers no query for ARM, though, and says that both of its functions are false on other processors. A run-time check would also need operating-system calls and per-compiler target attributes. The cost of my choice is that a generic ARM build without the feature in its target stays on the portable code, which is correct but slower.

I also exclude big-endian ARM. The new function loads 16 message bytes and reverses the bytes inside each 32-bit word with vrev32q_u8, which is right only if the load yields little-endian words. A big-endian build falls through to the portable code, where LoadBE assembles each word byte by byte and does not depend on the host order.

The ARM function is simpler than the SHA-NI one, because the instructions take the state as ABCD and EFGH, which is array order, so nothing is repacked. The one trap is that vsha256hq_u32 and vsha256h2q_u32 both need the state from before the four rounds. SHA_ARM_ROUNDS therefore keeps the old ABCD in abcdOld for the second instruction. If it passed the new ABCD instead, the code would still compile and every digest would be wrong.

For the message schedule, each vector is replaced as soon as its own rounds are done. After rounds 0 to 3 have used m0, SHA_ARM_NEXT turns it into words 16 to 19 from m0, m1, m2 and m3, and the next step does the same for m1 with the new m0 as the latest vector. Twelve such steps produce words 16 to 63. The last four groups of rounds need no step after them, because nothing would read the result.

The portable function deserves work in the same change, since it is now the only path for machines with neither instruction set. At present it fills w[64], which is 256 bytes, before the first round starts. Each round then computes t1 and t2 and shifts all eight variables down by one. Only two of the eight values are really new in a round, the new a and the new e.

I replace the shift with Sha256Round, which takes the variables by role and writes only d and h. The old d becomes the new e, and the old h becomes the new a. The caller rotates the argument order instead of the values, and after eight calls each name is back in its own role, so the loop advances by eight. A function with two reference parameters is easier to read here than another macro, and it evaluates each argument once.

The schedule shrinks to a window of 16 words, because no word depends on anything older than 16 places. Sha256Schedule produces eight words at a time and overwrites the eight oldest, whose rounds are already done. For word 23, for instance, the present line reads w[7], w[8], w[16] and w[21]. The new one adds to slot 7 and reads slots 8, 0 and 5, and at that point slots 0 and 5 already hold words 16 and 21. Ascending order still matters for this reason.

The message "abc" makes a good check by hand. Its padded block starts with 0x61626380 and ends with the bit length 0x18, with zeros between. The present loop gives w[16] = 0x61626380, because words 1, 9 and 14 are zero, and w[17] = 0x000f0000, which is the small sigma of 0x18 from w[15]. In the new code slot 0 adds zero to 0x61626380, and slot 1 adds the same sigma to zero. The rounds therefore receive the same two words, now from slots 0 and 1.

The flag has to lose its SHA-NI name, because on ARM it speaks for a different instruction set, so g_bCpuShaNi becomes g_bCpuSha in all three branches and in both places that read it. On ARM it is the constant true, which is safe because the whole binary is already built for a target with these instructions. Sha2HardwareActive then returns true on such builds unless software is forced. The benchmark prints that answer, so its text follows.

The software switch keeps its meaning. The ARM branch in Sha256Blocks tests g_bForceSoftware with the same relaxed load as the x86 branch. All block functions read and write st in the same array form, so switching between two calls in the middle of a message is harmless. The comment on kK also gains a remark, since its 16-byte alignment serves only the x86 load.

For tests, the digest suite already sets Sha2ForceSoftware from its parameter and expects Sha2HardwareActive to be false once software is forced. On x86-64 that covers the rewritten portable rounds, and on an ARM build with the feature it compares both paths against the same expected digests. What a test should pin down is agreement between the two paths for messages of several blocks, where the state passes from one block to the next, besides short inputs such as "abc". A build for a target with neither instruction set is worth having too, because that is the configuration that fails to compile today.

@@ -2,7 +2,7 @@
  * Computes SHA-224 and SHA-256 digests and the hex text of SHA-256. An init function loads the
  * start state and digest length, Sha2Update buffers partial blocks and hashes whole ones, and
  * Sha2Final pads, hashes the rest and writes the digest big-endian. Every block goes through
- * Sha256Blocks, which picks the processor's SHA instructions or the portable code; both take and
+ * Sha256Blocks, which picks the SHA instructions of x86-64 or ARM or the portable code; all take and
  * leave the state in the same form. The software switch is process-wide, while everything about
  * one message lives in its context, which needs a new init after Sha2Final.
  */
@@ -18,15 +18,22 @@
 #ifdef GAFREN_CODEC_X86
 #define GAFREN_SHA_NI 1
 #include <immintrin.h>
+// CodecCpu.h has no query for ARM, so there the build target decides: the compiler defines these
+// macros when it may use the SHA-2 instructions. Big-endian ARM takes the portable code, because
+// the byte reversal in Sha256BlocksShaArm assumes little-endian loads.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) &&                                                             \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define GAFREN_SHA_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace gafren {
 
-#endif
-
 namespace {
 
 // The 16-byte alignment is required by the aligned _mm_load_si128 in SHA_NI_ROUNDS, which reads
-// four constants at a time.
+// four constants at a time. The ARM code reads as many with vld1q_u32, which needs no more than
+// the alignment of a uint32_t.
 alignas(16) const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,6 +46,35 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round, with the working variables passed by the role they play in it; kw is the round
+// constant plus the message word. Only two values are new in a round: h leaves as the next a and
+// d as the next e. The caller therefore rotates the argument order and moves no values.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t kw) {
+    // g ^ (e & (f ^ g)) picks f's bit where e is 1 and g's elsewhere.
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    // d takes h before the second sum is added to it.
+    d += h;
+    // The last term is the bitwise majority of a, b and c.
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
+// Puts schedule words i to i + 7 into the window w, where word j lives in slot j % 16. They
+// overwrite words i - 16 to i - 9, so the rounds of those must be done. i is a multiple of 8 and
+// at least 16.
+inline void Sha256Schedule(uint32_t* w, int i) {
+    // Each word depends on the words 2, 7, 15 and 16 places back, so the slots have to be filled
+    // in ascending order; word 23 uses words 21, 16, 8 and 7, two of them from this same call.
+    for (int j = i; j < i + 8; ++j) {
+        const uint32_t w15 = w[(j + 1) & 15];
+        const uint32_t w2 = w[(j + 14) & 15];
+        uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds the word 16 places back, which is the remaining term.
+        w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+    }
+}
+
 // SHA-2 reads its words high byte first, the reverse of MD5: 01 02 03 04 gives 0x01020304.
 inline uint32_t LoadBE(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -46,32 +82,26 @@
 
 void Sha256BlocksSoftware(uint32_t* st, const uint8_t* p, size_t nBlocks) {
     for (; nBlocks > 0; --nBlocks, p += SHA2_BLOCK_SIZE) {
-        uint32_t w[64];
+        // The sixteen latest words of the schedule; no word depends on an older one.
+        uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBE(p + 4 * i);
-        // Each further word depends on words 2, 7, 15 and 16 places back, so the schedule has to
-        // be filled in ascending order; w[16] uses w[14], w[9], w[1] and w[0].
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-        for (int i = 0; i < 64; ++i) {
-            // g ^ (e & (f ^ g)) picks f's bit where e is 1 and g's elsewhere; the last term of t2
-            // is the bitwise majority of a, b and c.
-            uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kK[i] + w[i];
-            uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
-            // The shift runs from h down to a so that each variable is read before it is
-            // overwritten; e in particular needs the old d.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int i = 0; i < 64; i += 8) {
+            // The first sixteen rounds use the message words as loaded.
+            if (i >= 16) Sha256Schedule(w, i);
+            const uint32_t* k = kK + i;
+            const uint32_t* m = w + (i & 15);
+            // Each call passes the names one place further on, and after eight calls every name
+            // is back in its own role.
+            Sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         st[0] += a;
         st[1] += b;
@@ -190,9 +220,85 @@
 
 // Set during static initialization. A hash computed by an earlier initializer still sees false and
 // takes the portable path, with the same digest.
-const bool g_bCpuShaNi = CodecCpuHasShaNi();
+const bool g_bCpuSha = CodecCpuHasShaNi();
+
+#elif defined(GAFREN_SHA_ARM)
+
+// Four rounds 4i..4i+3 on the message words in cur. Both instructions start from the state before
+// these rounds, so the old ABCD is kept for the second one.
+#define SHA_ARM_ROUNDS(i, cur)                                                                                         \
+    msg = vaddq_u32(cur, vld1q_u32(kK + 4 * (i)));                                                                     \
+    abcdOld = abcd;                                                                                                    \
+    abcd = vsha256hq_u32(abcd, efgh, msg);                                                                             \
+    efgh = vsha256h2q_u32(efgh, abcdOld, msg)
+// Replaces w0, the oldest four of the sixteen latest words, by the four words that follow w3. The
+// rounds on w0 must be done by then.
+#define SHA_ARM_NEXT(w0, w1, w2, w3) w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3)
+
+// Loads four message words and reverses the bytes inside each, doing the work of LoadBE for four
+// words at once.
+inline uint32x4_t LoadBE4(const uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// The instructions take the state as ABCD and EFGH with A and E in the lowest lanes, which is array
+// order, so nothing is repacked. It gives the same state as Sha256BlocksSoftware.
+void Sha256BlocksShaArm(uint32_t* st, const uint8_t* p, size_t nBlocks) {
+    uint32x4_t abcd = vld1q_u32(st);
+    uint32x4_t efgh = vld1q_u32(st + 4);
+    uint32x4_t msg, abcdOld;
+    for (; nBlocks > 0; --nBlocks, p += SHA2_BLOCK_SIZE) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t m0 = LoadBE4(p);
+        uint32x4_t m1 = LoadBE4(p + 16);
+        uint32x4_t m2 = LoadBE4(p + 32);
+        uint32x4_t m3 = LoadBE4(p + 48);
+
+        // Each vector goes through its rounds and is then advanced by sixteen words: m0 holds w0
+        // to w3 for the first rounds and w16 to w19 when its turn comes again.
+        SHA_ARM_ROUNDS(0, m0);
+        SHA_ARM_NEXT(m0, m1, m2, m3);
+        SHA_ARM_ROUNDS(1, m1);
+        SHA_ARM_NEXT(m1, m2, m3, m0);
+        SHA_ARM_ROUNDS(2, m2);
+        SHA_ARM_NEXT(m2, m3, m0, m1);
+        SHA_ARM_ROUNDS(3, m3);
+        SHA_ARM_NEXT(m3, m0, m1, m2);
+        SHA_ARM_ROUNDS(4, m0);
+        SHA_ARM_NEXT(m0, m1, m2, m3);
+        SHA_ARM_ROUNDS(5, m1);
+        SHA_ARM_NEXT(m1, m2, m3, m0);
+        SHA_ARM_ROUNDS(6, m2);
+        SHA_ARM_NEXT(m2, m3, m0, m1);
+        SHA_ARM_ROUNDS(7, m3);
+        SHA_ARM_NEXT(m3, m0, m1, m2);
+        SHA_ARM_ROUNDS(8, m0);
+        SHA_ARM_NEXT(m0, m1, m2, m3);
+        SHA_ARM_ROUNDS(9, m1);
+        SHA_ARM_NEXT(m1, m2, m3, m0);
+        SHA_ARM_ROUNDS(10, m2);
+        SHA_ARM_NEXT(m2, m3, m0, m1);
+        SHA_ARM_ROUNDS(11, m3);
+        SHA_ARM_NEXT(m3, m0, m1, m2);
+        // The vectors now hold w48 to w63, the last words, so no SHA_ARM_NEXT follows.
+        SHA_ARM_ROUNDS(12, m0);
+        SHA_ARM_ROUNDS(13, m1);
+        SHA_ARM_ROUNDS(14, m2);
+        SHA_ARM_ROUNDS(15, m3);
+
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(st, abcd);
+    vst1q_u32(st + 4, efgh);
+}
+
+#undef SHA_ARM_ROUNDS
+#undef SHA_ARM_NEXT
+
+// The whole program is built for a target with these instructions, so there is nothing to ask the
+// processor.
+const bool g_bCpuSha = true;
 #else
-const bool g_bCpuShaNi = false;
+const bool g_bCpuSha = false;
 #endif
 
 // Relaxed order is enough, as no other data depends on the flag; a change in the middle of a
@@ -201,8 +307,13 @@
 
 void Sha256Blocks(uint32_t* st, const uint8_t* p, size_t nBlocks) {
 #ifdef GAFREN_SHA_NI
-    if (g_bCpuShaNi && !g_bForceSoftware.load(std::memory_order_relaxed)) {
+    if (g_bCpuSha && !g_bForceSoftware.load(std::memory_order_relaxed)) {
         Sha256BlocksShaNi(st, p, nBlocks);
+        return;
+    }
+#elif defined(GAFREN_SHA_ARM)
+    if (g_bCpuSha && !g_bForceSoftware.load(std::memory_order_relaxed)) {
+        Sha256BlocksShaArm(st, p, nBlocks);
         return;
     }
 #endif
@@ -311,7 +422,9 @@
     DigestToHex(digest, sizeof digest, pszOut);
 }
 
-bool Sha2HardwareActive() { return g_bCpuShaNi && !g_bForceSoftware.load(std::memory_order_relaxed); }
+// On x86-64 the processor decides, on ARM the build target: an ARM build without the SHA-2
+// instructions in its target gives false even on a processor that has them.
+bool Sha2HardwareActive() { return g_bCpuSha && !g_bForceSoftware.load(std::memory_order_relaxed); }
 
 // Takes effect from the next Sha256Blocks call in any thread; passing false allows the hardware
 // path again where the processor has it.
